Selecting a table ellipsoid and selecting a datum each spell out the same update of axes, shift and datum code. Keep that update in one place so that the two paths cannot drift apart. Conversion results and the reported datum must stay the same.

`set_ellipsoid` and `select_datum` end in the same five assignments. Each passes the semi-major axis and `MinorAxis` of a table row to `SetAxes`, copies three shift components into `state.dx`, `state.dy` and `state.dz`, and then writes `state.datum`. Only the sources differ: `set_ellipsoid` takes the shift from its arguments and stores 0, while `select_datum` takes the shift from the `kDatums` row and stores the code. These values are only meaningful together. If a later field were added to one copy and forgotten in the other, the state would mix an ellipsoid with another datum's data, and nothing would report it.

I put the sequence into one helper, `SetReference`, next to `SetAxes`. It takes the ellipsoid, the shift and the datum code. I considered widening `SetAxes` itself, but its job is narrower: it stores two axes and clears `zoneValid`, which is also useful to a caller that has no shift to set. The helper therefore calls `SetAxes`, so the zone constants are still marked stale on both paths. The datum is a required parameter rather than one defaulting to 0, because `select_datum` compares it with the requested code to decide on its early return, and each caller should state it.

The range checks stay in the two functions, since their limits belong to different tables. For `set_ellipsoid(30, 0, 0, 0)`, the code becomes 3, the row at index 2 supplies the axes, the shift is zero and `state.datum` is 0, both now and afterwards. A following `select_datum(3)` finds 3 different from 0, so it loads its own row and stores 3. A second `select_datum(3)` returns before it reaches the helper, exactly as it does today.

No signature changes, so callers are unaffected. The tests should pin down that `current_datum` gives 0 after `set_ellipsoid` and the selected code after `select_datum`, and that `current_zone` gives 0 once either of them has replaced the axes. A conversion that follows `set_ellipsoid` and then `select_datum` would also confirm that the second call is not skipped.

@@ -126,27 +126,32 @@
     state.zoneValid = false;
 }
 
-} // namespace
-
-namespace miniutm
-{
-void set_ellipsoid_flattening(double a, double inverse_flattening)
-{
-    SetAxes(a, inverse_flattening > 0.0 ? a * (1.0 - 1.0 / inverse_flattening) : a);
-    // The axes no longer belong to any datum: a later select_datum must not be skipped.
-    state.datum = 0;
-}
-
-void set_ellipsoid(int code, double dx, double dy, double dz)
-{
-    if (code < 1 || code > 25)
-        code = 3;
-    const Ellipsoid& e = kEllipsoids[code - 1];
+// Sets the axes and the shift together with the datum code they belong to, 0 for no datum.
+void SetReference(const Ellipsoid& e, double dx, double dy, double dz, int datum)
+{
     SetAxes(e.a, MinorAxis(e));
     state.dx = dx;
     state.dy = dy;
     state.dz = dz;
+    state.datum = datum;
+}
+
+} // namespace
+
+namespace miniutm
+{
+void set_ellipsoid_flattening(double a, double inverse_flattening)
+{
+    SetAxes(a, inverse_flattening > 0.0 ? a * (1.0 - 1.0 / inverse_flattening) : a);
+    // The axes no longer belong to any datum: a later select_datum must not be skipped.
     state.datum = 0;
+}
+
+void set_ellipsoid(int code, double dx, double dy, double dz)
+{
+    if (code < 1 || code > 25)
+        code = 3;
+    SetReference(kEllipsoids[code - 1], dx, dy, dz, 0);
 }
 
 void select_datum(int code)
@@ -158,11 +163,7 @@
     if (code == state.datum)
         return;
     const Datum& d = kDatums[code - 1];
-    SetAxes(d.ellipsoid.a, MinorAxis(d.ellipsoid));
-    state.dx = d.dx;
-    state.dy = d.dy;
-    state.dz = d.dz;
-    state.datum = code;
+    SetReference(d.ellipsoid, d.dx, d.dy, d.dz, code);
 }
 
 void select_utm_zone(int zone)
